The port checks in the configuration tests leave gaps. The oversized numbers given to parsePort do not wrap to a valid port at 32 or 64 bits, so a parser that overflowed could still pass. Nothing there checks PortRange::Contains directly or the rules of validatePortRanges, and AllowsDestinationPort is tried on a handful of ports with an ascending list. Please extend the tests to cover port parsing, range texts, range membership, list validation and the listener's port query, including their boundaries. These decide which destinations a listener may reach. Existing checks must stay, and the program must not change.

The port rules form one chain. A text becomes a port through parsePort, two ports become a PortRange through ParsePortRange, a list of ranges passes validatePortRanges, and AllowsDestinationPort then answers for one port. A mistake in any link either opens a destination that the configuration does not grant or blocks one that it does. The present tests touch the two parsers and the final query, but they are thin exactly where a port implementation tends to go wrong: at number widths, at range ends and in the order of a list.

The clearest weakness is in ParsePort.CanonicalDecimalOnly. Its comment says that the twenty nines would overflow 64 bits and that a wrapped value must not pass as a port. However, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is still far above 65535. A parser that wrapped silently in a 64-bit integer and compared with 65535 only afterwards would refuse that text for the wrong reason, and the test would stay green.

The other large input, "65536", has a similar limit. Truncated to 16 bits it becomes 0, which is not a port either, so a check for zero would refuse it. What the test needs is numbers whose wrapped value is a perfectly good port. Adding 80 to 2^16, 2^32 and 2^64 gives 65616, 4294967376 and 18446744073709551696, and each of them reads as port 80 if the value wraps at the matching width.

To take one input through, suppose that a parser accumulates in an unsigned 64-bit integer and checks the range at the end. With the present inputs the nines end at 7766279631452241919 and are refused, so the fault goes unnoticed. With "18446744073709551696" the accumulator ends at 80, the parser returns a value, and ASSERT_FALSE(p.ok()) fails. A correct parser refuses the text with the usual message, so the new input separates the two.

On the accepting side, the test reads only "1", "80" and "65535". I keep those three as readable examples and add a loop that parses the decimal text of every port from 1 to 65535. That is cheap, since each step handles at most five digits. I use ASSERT rather than EXPECT inside the loop, because a broken parser would otherwise print tens of thousands of failures that all say the same thing.

The ParsePortRange cases that succeed compare Start, End, String() and EncodeJSON, but the encoded text is never read again. Reading c.encoded back and comparing it with the first result closes that loop. For "80-80" the encoded text is "80", and the second parse has to give the range from 80 to 80 again, which shows that normalising the text loses nothing. PortRange already has operator==, so no new comparison is needed.

Order deserves its own cases. The only descending row that I find beside the new ones is "90-80", where comparing the halves as text and comparing them as numbers agree. They can disagree only when the digit counts differ. As text, "10" sorts before "9", so a text comparison would refuse "9-10" and accept "10-9". I add "9-10" and "999-1000" to the accepted rows, and "10-9" and "65535-1" to the refused ones with the descending message.

The wrapped value matters inside a range too. "80-65616" would turn into 80-80 and "65616-90" into 80-90 if a half wrapped at 16 bits, and both would look like sound ranges. They must carry the port cause instead. I also add a leading zero in the second half, spaces around the dash, and the two-dash texts "1-2-" and "-1-2". The last two follow the existing "1-2-3" and "--" rows, which get no cause.

PortRange::Contains is an inline comparison that includes both ends. I want a direct test for it, because a failure in AllowsDestinationPort alone does not say whether the range or the search through the list is wrong. The useful ports are the ends and their neighbours, together with ranges at 1 and at 65535. A descending range such as {90, 80} can still be built by hand even though the parser refuses it, and the comparison then holds for no port, so I pin that as well.

For validatePortRanges, the declaration promises a non-empty list, every range within 1..65535 and no two ranges sharing a port. The interesting cases lie close to that last rule. 80-89 followed by 90-99 only touch and must be accepted, while 80-90 followed by 90-99 share port 90 and must be refused. A range nested in a wider one, an exact repeat, and an overlap between the first and third entries each catch a different shortcut in the comparison.

I compare only acceptance or refusal there, not the error text. The declaration states the rules but not the wording, and guessing at a message would tie the test to something that I have not established. For the same reason I leave a descending range out of that table, since the stated rules do not say explicitly how it is treated. On a failure the assertion still prints the list and whatever message came back, so the output is enough to act on.

The present AllowsDestinationPort test ends with refusals for 0, 79, 81, 799, 900 and 65535. I leave it alone and add a sweep over all 65536 values of uint16_t. The list is deliberately out of order and contains 800-899 and 900-950, which touch. Port 900 is refused by the present test's list but has to be allowed by this one. The expected answer is written as plain comparisons on the port, not through Contains, so that the test does not repeat the code it checks.

An alternative is to generate random lists and compare the query with a simple model. I prefer a fixed list with a full sweep: it is deterministic, it covers every port anyway, and a failure names the exact port. The sweep first asserts that validatePortRanges accepts its list, which ties the two together. A list that passes validation out of order must also be answered correctly out of order, so a query that assumed sorted ranges would be caught.

Nothing outside the tests has to change. The loops count in int, because a uint16_t counter would wrap after 65535 and never end, and the value is cast only at the call. The comment above the parsePort test has to be rewritten, since its reasoning about the nines is the weak point, and the opening comment should mention lists of ranges. I expect the new cases to pass with the program as it stands, because each follows from a declared rule or an existing row, but a run still has to confirm that.

@@ -1,4 +1,4 @@
-// Duration and port range texts, and the queries of a loaded configuration.
+// Duration and port range texts, lists of port ranges, and the queries of a loaded configuration.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,15 +165,23 @@
   EXPECT_GT(longest->SaturatingAfter(now), now + std::chrono::hours(24 * 365 * 200));
 }
 
-// One message covers each refusal, whatever the reason. Signs, spaces, leading zeros and bytes
-// outside ASCII are refused, and the twenty nines would overflow 64 bits, so a wrapped value must
-// not pass as a port.
+// One message covers each refusal, whatever the reason. Signs, spaces, leading zeros, other number
+// notations and bytes outside ASCII are refused. A wrapped value must not pass as a port either:
+// 65616, 4294967376 and 18446744073709551696 are 80 more than 2^16, 2^32 and 2^64, so each would
+// read as port 80 if the number wrapped at that width.
 TEST(ParsePort, CanonicalDecimalOnly) {
   EXPECT_EQ(*parsePort("1"), 1);
   EXPECT_EQ(*parsePort("80"), 80);
   EXPECT_EQ(*parsePort("65535"), 65535);
+  // Every port reads back from its own decimal text.
+  for (int port = 1; port <= 65535; ++port) {
+    auto p = parsePort(std::to_string(port));
+    ASSERT_TRUE(p.ok()) << port;
+    ASSERT_EQ(*p, port);
+  }
   for (const char* bad : {"", "0", "00", "080", "65536", "99999999999999999999", "+80", "-1", " 80",
-                          "80 ", "8a", "\xD9\xA1", "\xFF"}) {
+                          "80 ", "8a", "\xD9\xA1", "\xFF", "0x50", "8e1", "80.0", "65616",
+                          "4294967376", "18446744073709551696"}) {
     auto p = parsePort(bad);
     ASSERT_FALSE(p.ok()) << bad;
     EXPECT_EQ(p.error().Message(), "port must be canonical decimal 1..65535") << bad;
@@ -192,6 +200,11 @@
       {"800-899", 800, 899, "800-899"},
       {"80-80", 80, 80, "80"},
       {"1-65535", 1, 65535, "1-65535"},
+      {"1", 1, 1, "1"},
+      {"65535-65535", 65535, 65535, "65535"},
+      // Ascending as numbers, though "9" sorts after "10" as text.
+      {"9-10", 9, 10, "9-10"},
+      {"999-1000", 999, 1000, "999-1000"},
   };
   for (const auto& c : cases) {
     auto r = ParsePortRange(c.text);
@@ -200,6 +213,10 @@
     EXPECT_EQ(r->End, c.end);
     EXPECT_EQ(r->String(), c.encoded);
     EXPECT_EQ(EncodeJSON(*r), "\"" + c.encoded + "\"");
+    // The encoded text reads back to the same range.
+    auto back = ParsePortRange(c.encoded);
+    ASSERT_TRUE(back.ok()) << c.encoded;
+    EXPECT_TRUE(*back == *r) << c.encoded;
   }
 }
 
@@ -224,6 +241,16 @@
       {"1-2-3", "invalid port range \"1-2-3\""},
       {"--", "invalid port range \"--\""},
       {"90-80", "invalid descending port range \"90-80\""},
+      // Descending as numbers, though "10" sorts before "9" as text.
+      {"10-9", "invalid descending port range \"10-9\""},
+      {"65535-1", "invalid descending port range \"65535-1\""},
+      // 65616 wraps to 80 in 16 bits, which would make a sound range of either text.
+      {"80-65616", "invalid port range \"80-65616\"" + cause},
+      {"65616-90", "invalid port range \"65616-90\"" + cause},
+      {"80-090", "invalid port range \"80-090\"" + cause},
+      {"80 - 90", "invalid port range \"80 - 90\"" + cause},
+      {"1-2-", "invalid port range \"1-2-\""},
+      {"-1-2", "invalid port range \"-1-2\""},
       {"8\n0", "invalid port range \"8\\n0\"" + cause},
   };
   for (const auto& c : cases) {
@@ -232,6 +259,53 @@
     auto r = ParsePortRange(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().Message(), c.message);
+  }
+}
+
+// Both ends belong to the range. A descending range, which ParsePortRange refuses but code can
+// still build, holds no port at all.
+TEST(PortRange, ContainsBothEnds) {
+  struct Case {
+    PortRange range;
+    std::vector<uint16_t> in, out;
+  } cases[] = {
+      {{80, 80}, {80}, {0, 79, 81, 65535}},
+      {{800, 899}, {800, 850, 899}, {799, 900}},
+      {{1, 1}, {1}, {0, 2}},
+      {{65535, 65535}, {65535}, {0, 65534}},
+      {{1, 65535}, {1, 80, 65535}, {0}},
+      {{90, 80}, {}, {80, 85, 90}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t p : c.in) EXPECT_TRUE(c.range.Contains(p)) << c.range.String() << " " << p;
+    for (uint16_t p : c.out) EXPECT_FALSE(c.range.Contains(p)) << c.range.String() << " " << p;
+  }
+}
+
+// A list needs at least one range, port 0 is never valid, and no port may lie in two ranges.
+// Ranges that only touch, as 80-89 and 90-99 do, share no port, and the list needs no order.
+TEST(ValidatePortRanges, NonEmptyWithinPortsAndDisjoint) {
+  struct Case {
+    std::vector<PortRange> ranges;
+    bool ok;
+  } cases[] = {
+      {{}, false},
+      {{{80, 80}}, true},
+      {{{1, 65535}}, true},
+      {{{0, 0}}, false},
+      {{{0, 80}}, false},
+      {{{80, 89}, {90, 99}}, true},
+      {{{90, 99}, {80, 89}}, true},
+      {{{80, 90}, {90, 99}}, false},
+      {{{80, 80}, {80, 80}}, false},
+      {{{1, 65535}, {443, 443}}, false},
+      {{{100, 199}, {300, 399}, {150, 160}}, false},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (const PortRange& r : c.ranges) list += r.String() + " ";
+    const errors::Error err = validatePortRanges(c.ranges);
+    EXPECT_EQ(!err, c.ok) << "[ " << list << "] " << err.Message();
   }
 }
 
@@ -246,6 +320,19 @@
   for (uint16_t p : {0, 79, 81, 799, 900, 65535}) EXPECT_FALSE(l.AllowsDestinationPort(p)) << p;
 }
 
+// The list is out of order and two of its ranges touch. Validation accepts it, so the query must
+// answer correctly for each value of the type.
+TEST(ListenerConfig, AllowsDestinationPortInUnorderedList) {
+  ListenerConfig l;
+  l.AllowedDestinationPorts = {{65535, 65535}, {900, 950}, {80, 80}, {800, 899}, {1, 1}};
+  ASSERT_FALSE(static_cast<bool>(validatePortRanges(l.AllowedDestinationPorts)));
+  // An int counter, because a uint16_t would wrap after 65535 and never end the loop.
+  for (int p = 0; p <= 65535; ++p) {
+    const bool want = p == 1 || p == 80 || (800 <= p && p <= 950) || p == 65535;
+    ASSERT_EQ(l.AllowsDestinationPort(static_cast<uint16_t>(p)), want) << p;
+  }
+}
+
 // Any text other than the exact policy, even one differing in case or by a trailing space, counts
 // as no passthrough.
 TEST(ListenerConfig, AllowsMissingProxyPassthroughIsExact) {
